ShapeMesh::Sphere, Cylinder and Capsule give triangles whose winding depends on how they are called. Through Build they come out clockwise seen from outside, which the renderer's culling needs. Called directly, which is the only way to choose the number of rings or segments, the round surfaces and the cylinder's bottom cap face inwards.

Every shape should come out wound clockwise from outside, whichever way it is asked for, without a later correction. Build must keep giving shapes that look as they do today, with the same number of vertices and indices in the same layout.

Build wraps Box, Sphere, Cylinder and Capsule in WoundClockwiseFromOutside, which walks over all triangles, compares each cross product with the sum of the three vertex normals, and swaps two indices where the triangle came out the wrong way. The static functions themselves never make that pass. A mesh from a direct call to Sphere therefore differs from the one Build gives for MeshShape::Sphere, although both carry the same vertices.

This matters because Sphere, Cylinder and Capsule take ring and segment counts, while Build takes only the shape. Whoever wants a coarser or finer sphere has to call Sphere directly, and a renderer that culls the far side would then show the inside of it. The file's opening comment admits the difference, but nothing in the function's signature warns of it.

The cause is in JoinRows. For each cell it inserts a, b, a + 1 and then a + 1, b, b + 1, where b lies one row above a. Rows go from the bottom up and the angle runs from +x towards +z, so going up first and sideways second gives a cross product that points outwards. By the file's own convention, that is counter-clockwise from outside.

The cylinder with 32 segments shows it in numbers. Its first wall triangle today is 0, 33, 1, with vertex 0 at (0.5, -1, 0), vertex 33 at (0.5, 1, 0) and vertex 1 at about (0.490, -1, 0.098). The cross product is about (0.195, 0, 0.019), which lies along the outward normal, so the triangle is wrong until the pass swaps it. If JoinRows inserts 0, 1, 33 instead, the same product changes sign. The second triangle of the cell goes from 1, 33, 34 to 1, 34, 33 in the same way.

The caps need a decision as well. AddDisc always inserts centre, a, a + 1, and that product points down for both caps. It is right for the top cap and wrong for the bottom one. AddDisc already receives facing, so it can choose the order itself. In the same cylinder the wall takes vertices 0 to 65, the top cap starts at 66 and the bottom cap at 100. The top fan still begins with 66, 67, 68, and the bottom fan begins with 100, 102, 101 instead of 100, 101, 102.

The shortest remedy would be to call WoundClockwiseFromOutside inside Sphere, Cylinder and Capsule. I decide against it, because it keeps a repair step for something the helpers can know in advance. The winding follows entirely from the order of rows, the direction of the angle and the sign of facing, so the place that writes the indices is the right place to settle it. WoundClockwiseFromOutside is then unnecessary and goes, and Build becomes a plain choice of shape.

There is one trap at the top pole, and it is the reason why turning the index order round is not quite enough. In float, std::sin(kPi) is about -8.7e-8 rather than zero, because the nearest float to pi lies slightly above it. The top row of the sphere and of the capsule thus gets a radius of about -4.4e-8, and its vertices sit on the far side of the axis. The sliver triangles between two such vertices are turned round compared with all their neighbours. Today the pass decides each of these by its computed sign; with a fixed index order some of them would come out along their normals by a tiny amount.

I therefore keep the radial part from going below zero. With the default ring count the top row then lies exactly on the axis, and those triangles have no area, just as the ones at the bottom pole have none already. The position moves by less than a ten-millionth of a unit and the normal by a similar amount, which no one can see. I do not drop the zero-area triangles, because that would change the number of indices, and the index layout is better left alone here.

Sphere and Capsule each compute the cosine, the sine and the halved radius on their own, so the clamp would have to stand in both. I prefer a single BallRow that returns a row for a given centre height and polar angle. It can explain the rounding once, and both shapes use it. The texture's v stays with the callers, since the sphere takes it from the row number and the capsule takes it from the height.

With the winding fixed in JoinRows, the order of the rows becomes part of its correctness: rows laid from the top down would turn a shape inside out. At present each shape lays its own rings and then tells JoinRows where they start and how many there are, and Capsule keeps a counter for that purpose. I let each shape describe an outline of LatheRow values instead, and a small Lathe lays the rings and joins them. The first vertex and the row count then come from the data, and the rule about going upwards is written down where the outline is handed over.

Box needs no new geometry. In each of its quads alongU x alongV points against the normal, and AddQuad's fixed split keeps that, so the pass never swaps anything there. The same holds for Plane, where (1, 0, 0) x (0, 0, 1) is (0, -1, 0) against a +y normal. The comment above Box has to change, though, because it names the fallback in Build as the one thing that relies on this. From now on nothing turns a wrong quad round, so the rule binds every quad in Box and Plane.

For Build, the indices of every triangle with an area stay exactly as they are now, since the swap exchanged the second and third index and the helpers write precisely that result. What can differ is the index order within the zero-area triangles at the poles of the sphere and the capsule, and the tiny shift of the top pole's vertices. The arithmetic for the other rows keeps its form, so their positions, normals and texture coordinates do not move.

The public signatures and their defaults of 16 rings, 8 rings per cap and 32 segments stay as they are, so every call that compiles today still compiles. The one difference a direct caller sees is the winding. Code that turned those indices round itself would now have to stop doing so. I consider that unlikely, but it is worth checking before the change goes in.

A test should call Sphere, Cylinder and Capsule directly, with the default counts and with a coarse pair such as 6 rings and 10 segments, and require that no triangle's cross product lies along the sum of its normals beyond a tiny tolerance. The tolerance is for the pole, where rounding of the polar angle can leave a sliver for some ring counts. It should also compare the indices from Build with those from the matching direct call, which must now be equal for all five shapes. A last check on the cylinder's two caps is useful, because they are the only place where the order depends on an argument.

@@ -2,14 +2,16 @@
  * Builds the vertices and indices of a box, plane, sphere, cylinder and capsule. Flat faces come
  * from quads; round ones are lathed, AddRing laying rows of vertices from the bottom up and
  * JoinRows stitching neighbouring rows into triangles. The rows must follow each other in the
- * vertex array without a gap, since JoinRows finds them by arithmetic alone. Build then gives the
- * closed shapes one winding, a pass that a direct call to Sphere, Cylinder or Capsule does not
- * make.
+ * vertex array without a gap, since JoinRows finds them by arithmetic alone; Lathe sees to that.
+ * The renderer culls the far side of closed shapes, so each triangle must wind one way: clockwise
+ * seen from outside, against its normals. The helpers write their indices in that order, and no
+ * later pass mends them, so a shape is wound alike from Build and from a direct call.
  */
 #include "frontend/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace forecourt {
 
@@ -39,21 +41,47 @@
             // = firstRow + 68, the same place one row on.
             const std::uint32_t a = firstRow + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Sideways first, then up: clockwise from outside as long as b's row is the higher one.
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
 }
 
-// A ring of the lathe: radius and height at this row, with the normal's slope.
-void AddRing(ShapeMesh& mesh, int segments, float radius, float y, float normalRadial, float normalY, float v) {
+// One row of an outline: radius and height, the normal's slope there, and the texture's v.
+struct LatheRow {
+    float radius, y;
+    float normalRadial, normalY;
+    float v;
+};
+
+// The row of a ball of radius 0.5 centred at height centreY; polar runs from 0 at the bottom pole
+// to kPi at the top one. The caller sets v.
+LatheRow BallRow(float centreY, float polar) {
+    // In float sin(kPi) is a hair below zero, which would put the top pole's vertices across the
+    // axis and turn the slivers between them round.
+    const float y = -std::cos(polar), radial = std::max(std::sin(polar), 0.0f);
+    // On a unit ball (radial, y) serves as position and normal alike, so only the position is halved.
+    return {0.5f * radial, centreY + 0.5f * y, radial, y, 0.0f};
+}
+
+// The ring of vertices that one row of an outline makes.
+void AddRing(ShapeMesh& mesh, int segments, const LatheRow& row) {
     // The end is inclusive: the last vertex sits where the first does but carries u = 1 instead of
     // 0.
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float c = std::cos(angle), sn = std::sin(angle);
-        mesh.vertices.push_back({{radius * c, y, radius * sn},
-                                 glm::normalize(Vector3(normalRadial * c, normalY, normalRadial * sn)),
-                                 {static_cast<float>(s) / static_cast<float>(segments), v}});
+        mesh.vertices.push_back({{row.radius * c, row.y, row.radius * sn},
+                                 glm::normalize(Vector3(row.normalRadial * c, row.normalY, row.normalRadial * sn)),
+                                 {static_cast<float>(s) / static_cast<float>(segments), row.v}});
     }
+}
+
+// Turns an outline about the y axis. Its rows must go from the bottom up, or the surface comes out
+// wound inside out.
+void Lathe(ShapeMesh& mesh, const std::vector<LatheRow>& outline, int segments) {
+    const auto firstRow = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const LatheRow& row : outline) AddRing(mesh, segments, row);
+    JoinRows(mesh, firstRow, static_cast<int>(outline.size()), segments);
 }
 
 // A cap of radius 0.5 whose normal has facing as its y, so facing is 1 or -1. The rim gets new
@@ -70,49 +98,30 @@
     // The rim's repeated last vertex closes the fan, so a + 1 needs no wrapping back to the first.
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
-        mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+        // Centre, a, a + 1 is clockwise seen from above; the bottom cap is looked at from below.
+        if (facing > 0.0f)
+            mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The renderer culls the far side of closed shapes, so each triangle must wind one way: clockwise
-// seen from outside, against its normals. The builders above join rows whichever way suits them;
-// this turns round every triangle that came out the other way.
-ShapeMesh WoundClockwiseFromOutside(ShapeMesh mesh) {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
-        // A cross product along the normals means counter-clockwise from outside. The cylinder's
-        // fans both have one pointing down: on the top cap that is against the normal and stays,
-        // on the bottom cap it is along the normal, so b and c change places.
-        if (glm::dot(facing, a.normal + b.normal + c.normal) > 0.0f) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
-    }
-    return mesh;
 }
 
 }  // namespace
 
 ShapeMesh ShapeMesh::Build(MeshShape shape) {
     switch (shape) {
-        case MeshShape::Box: return WoundClockwiseFromOutside(Box());
-        // Needs no winding pass: alongU x alongV is (0, -1, 0), already against the +y normal.
+        case MeshShape::Box: return Box();
         case MeshShape::Plane: return Plane();
-        case MeshShape::Sphere: return WoundClockwiseFromOutside(Sphere());
-        case MeshShape::Cylinder: return WoundClockwiseFromOutside(Cylinder());
-        case MeshShape::Capsule: return WoundClockwiseFromOutside(Capsule());
+        case MeshShape::Sphere: return Sphere();
+        case MeshShape::Cylinder: return Cylinder();
+        case MeshShape::Capsule: return Capsule();
     }
-    // Reached when no case matched. The box can go without the winding pass here because its quads
-    // already wind the right way.
+    // Reached when no case matched.
     return Box();
 }
 
-// In each quad alongU x alongV points against the normal; a changed face should keep to that, as
-// the fallback in Build relies on it.
+// In each quad, here and in Plane, alongU x alongV points against the normal, which makes it
+// clockwise from outside; a changed face must keep to that, as nothing turns it round afterwards.
 ShapeMesh ShapeMesh::Box() {
     ShapeMesh mesh;
     const float h = 0.5f;
@@ -132,24 +141,21 @@
 }
 
 ShapeMesh ShapeMesh::Sphere(int rings, int segments) {
+    std::vector<LatheRow> outline;
+    for (int r = 0; r <= rings; ++r) {
+        LatheRow row = BallRow(0.0f, kPi * static_cast<float>(r) / static_cast<float>(rings));
+        row.v = static_cast<float>(r) / static_cast<float>(rings);
+        outline.push_back(row);
+    }
     ShapeMesh mesh;
-    for (int r = 0; r <= rings; ++r) {
-        // The angle runs from the bottom pole (r = 0, y = -1) to the top one. On a unit sphere
-        // (radial, y) serves as position and normal alike, so only the position is halved.
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = -std::cos(polar), radial = std::sin(polar);
-        AddRing(mesh, segments, 0.5f * radial, 0.5f * y, radial, y, static_cast<float>(r) / static_cast<float>(rings));
-    }
-    JoinRows(mesh, 0, rings + 1, segments);
+    Lathe(mesh, outline, segments);
     return mesh;
 }
 
 ShapeMesh ShapeMesh::Cylinder(int segments) {
     ShapeMesh mesh;
     // Two rows are enough for the wall, as its normals are level and the same at both heights.
-    AddRing(mesh, segments, 0.5f, -1.0f, 1.0f, 0.0f, 0.0f);
-    AddRing(mesh, segments, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f);
-    JoinRows(mesh, 0, 2, segments);
+    Lathe(mesh, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, segments);
     AddDisc(mesh, segments, 1.0f, 1.0f);
     AddDisc(mesh, segments, -1.0f, -1.0f);
     return mesh;
@@ -157,24 +163,23 @@
 
 ShapeMesh ShapeMesh::Capsule(int ringsPerCap, int segments) {
     // Two half spheres of radius 0.5 joined by a straight part, 2 tall in all.
-    ShapeMesh mesh;
-    int rows = 0;
+    std::vector<LatheRow> outline;
     for (int cap = 0; cap < 2; ++cap) {
         const float centreY = cap == 0 ? -0.5f : 0.5f;
         for (int r = 0; r <= ringsPerCap; ++r) {
             // The lower cap covers angles 0 to a quarter turn, the upper one continues to a half
             // turn. The equator is thus laid twice, at heights -0.5 and 0.5.
             const float polar = 0.5f * kPi * (static_cast<float>(r) / static_cast<float>(ringsPerCap) + static_cast<float>(cap));
-            const float y = -std::cos(polar), radial = std::sin(polar);
-            const float height = centreY + 0.5f * y;
+            LatheRow row = BallRow(centreY, polar);
             // v follows the height, not the row: the lower cap takes 0 to 0.25, the straight part
             // up to 0.75, the upper cap the rest.
-            AddRing(mesh, segments, 0.5f * radial, height, radial, y, (height + 1.0f) * 0.5f);
-            ++rows;
+            row.v = (row.y + 1.0f) * 0.5f;
+            outline.push_back(row);
         }
     }
-    // Joining all rows in one go also makes the straight part, between the two equator rows.
-    JoinRows(mesh, 0, rows, segments);
+    // One outline for both caps also makes the straight part, between the two equator rows.
+    ShapeMesh mesh;
+    Lathe(mesh, outline, segments);
     return mesh;
 }
 
